The animation cases in these tests cover a click on a pointer and the axis label handler behind X texts. Neither mid-animation case sets the handlers of a series' own mark text and value text. A handler that read a value on its way there, or whose write was lost, would go unnoticed. Please cover both handlers on a line in the middle of an animation: they read the values the series holds, what they write stays, and points stored from inside them match. The two existing animation cases repeat the same long setup, so let all of them share one, keeping every present check.

The two animation cases here pin the rule that a handler called from drawing or hit testing sees the points the series holds, not the ones the paint shows. One clicks on a pointer at the second of four steps. The other lets the axis label handler run for the X text of a mark or a legend item. Both go through the points of a line while TSeriesAnimationTool draws other values in their place.

Neither of them sets OnGetMarkText or OnGetValueText. Those are the handlers a program is most likely to set on a series with marks, and they are called from the middle of the drawing code. The rule is documented beside TDrawnPointsScope and THeldPointsScope: drawing runs in the first, and anything it calls out to runs in the second. Each call site has to open that second scope itself, so a case for one handler probably says little about another.

The numbers make the difference easy to see. The line holds 10, 20, 30 and 40, and the animation starts from the smallest value, 10. At step 2 of 4 a point is drawn half way, so point 3 appears at 10 + (40 - 10) / 2 = 25, while the series still holds 40. The present click case already uses this: it clicks at the pixel of 25, expects to read 40, writes 41 and expects the series to hold 10, 20, 30, 41 afterwards.

With the present lines, suppose the mark text handler were called without the held scope. It would read 25 for point 3, and no check in these two animation cases would notice, because marks are switched off in the click case and the axis label case only listens to OnGetAxisLabel. With the new case the same mistake stores 25 under index 3, and the comparison with 40 fails with that index in its message.

I could copy the setup a third time, but it is already long twice: resize the chart, leave 3D, add the values, fix the left axis to 0 to 50, show, create the tool, set four steps with no interval, wait for step 2, repaint, and wait for the end. The part that matters in each case, the handler and its expectations, is hard to pick out of that. So I move the common part into a small struct, AnimatedLine, which owns the chart and hands out the line.

Its constructor hides the legend and the marks, because the click case wants both off. The axis label case sets both from its table right after construction, and the new case turns the marks on. Show returns the result of qWaitForWindowExposed, so each case still asserts that the window came up. The tool is still created only after the window is shown, as today, because PlayThrough makes it.

PlayThrough does at step 2 what both cases do now: it invalidates the chart and grabs it. After that paint it runs an optional callback, which the click case uses for its mouse click. The axis label case needs no callback, since its handler is called during the paint itself. An empty std::function as the default argument covers that, and the step handler tests it before calling.

The axis label case has a flag that is true only while the half-way paint runs, so that its handler ignores ordinary paints. That flag becomes the painting member of the struct, set around the grab and cleared before the callback. The new case needs the same filter: without it, the handler would take its first readings in a paint before the animation, when held and drawn values are equal, and the case would prove nothing.

PlayThrough answers true only when the animation has ended within the same 5000 milliseconds and step 2 was reached. The click case asserts those two facts separately today, and the axis label case infers the second from a non-empty list of readings, a check that stays. The step handler captures a local variable and the callback by reference, so I clear OnStep before returning. Otherwise a timed-out animation could later call into a stack frame that is gone.

The new case runs twice, once per handler, each time with a fresh chart. Both runs use the smsLabelValue mark style, which probably asks for the value text as well as the mark text. The points of this line carry no labels, so the value is the only thing there is to show. The same lambda serves both handlers, because both take the series, the index and the text.

A paint may ask for the same text more than once, for instance to measure and then to draw. I therefore keep only the first reading of each index, through the result of emplace on a map. The write happens once, on the first reading of point 3, and goes to that same point. If the handler wrote to another point instead, a later first reading of that point would see the new value, and the expectation would depend on the order in which the marks are drawn.

The handler also stores the points right after its write and reads them back into a fresh TLineSeries. The click case does exactly this with a TMemoryStream, so that piece becomes a helper, StoredValues, which both use. In both cases the stored points must be 10, 20, 30, 41. If the stream carried the drawn values, it would not match that list.

For the readings I require that point 3 is among them, since that is where drawn and held values differ most, and that each index read lies below 4 and matches the held value. I do not demand that all four marks are asked for, because that is a question of mark layout and not of this rule. After the animation the series must hold 10, 20, 30, 41, and still hold it after one more paint, as in the click case.

None of the present expectations changes: the click still has to hit index 3, read 40 and leave 41, and the axis label handler still has to read 40 each time and leave 11 at point 0. A few settings move, which is that the click case now turns its pointer on, and the axis label case now makes its legend, axis label and mark settings, after the values are added. I expect no effect from that, since the chart is shown only afterwards. The one new include is the standard functional header, for the callback type.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,20 +55,70 @@
     }
 };
 
+// What the series' points read back as from a file written now.
+std::vector<double> StoredValues(TChartSeries& series) {
+    cb::rtl::TMemoryStream data;
+    series.WriteData(data);
+    data.SetPosition(0);
+    TLineSeries back;
+    back.ReadData(data);
+    return HeldValues(back);
+}
+
+// A line of 10 20 30 40 on a left axis of 0 to 50, to be animated.
+struct AnimatedLine {
+    TChart chart;
+    TLineSeries* line;
+    // The paint half way through the animation is under way.
+    bool painting = false;
+    AnimatedLine() {
+        chart.resize(500, 400);
+        chart.SetView3D(false);
+        chart.Legend().SetVisible(false);
+        line = chart.CreateSeries<TLineSeries>();
+        line->Marks().SetVisible(false);
+        for (double v : {10, 20, 30, 40}) line->AddValue(v);
+        chart.LeftAxis().SetManualRange(0, 50);
+    }
+    bool Show() {
+        chart.show();
+        return QTest::qWaitForWindowExposed(&chart);
+    }
+    // Plays an animation of four steps to its end. At the second one the
+    // points are half way from the smallest value (point 3 is drawn at 25):
+    // the chart paints them, then the callback runs. False when the
+    // animation does not end or never gets there.
+    bool PlayThrough(const std::function<void()>& then = {}) {
+        auto* animation = new TSeriesAnimationTool();
+        chart.Tools().AddTool(animation);
+        animation->SetSeries(line);
+        animation->SetSteps(4);
+        animation->SetStepInterval(0);
+        bool reached = false;
+        animation->OnStep = [&](TSeriesAnimationTool*, int step) {
+            if (step != 2) return;
+            painting = true;
+            chart.Invalidate();
+            (void)chart.grab();
+            painting = false;
+            reached = true;
+            if (then) then();
+        };
+        animation->Play();
+        const bool ended = QTest::qWaitFor([&] { return !animation->Running(); }, 5000);
+        animation->OnStep = nullptr;
+        return ended && reached;
+    }
+};
+
 }  // namespace
 
 TEST(HandlersReadHeldPoints, AClickOnAPointerMidAnimationReadsAndWritesTheHeldValues) {
-    TChart chart;
-    chart.resize(500, 400);
-    chart.SetView3D(false);
-    chart.Legend().SetVisible(false);
-    auto* line = chart.CreateSeries<TLineSeries>();
-    line->Marks().SetVisible(false);
+    AnimatedLine a;
+    TChart& chart = a.chart;
+    auto* line = a.line;
     line->Pointer().SetVisible(true);
-    for (double v : {10, 20, 30, 40}) line->AddValue(v);
-    chart.LeftAxis().SetManualRange(0, 50);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ASSERT_TRUE(a.Show());
     // A click handler makes the chart hit-test the series.
     int clicked = -1;
     line->OnClick = [&](TChartSeries*, int index, TPlotMouseButton, unsigned, int, int) { clicked = index; };
@@ -77,31 +128,13 @@
         read = s->MandatoryList().Value(index);
         s->MandatoryList().SetValue(index, read + 1);
         // A file written there holds what the series holds.
-        cb::rtl::TMemoryStream data;
-        s->WriteData(data);
-        data.SetPosition(0);
-        TLineSeries back;
-        back.ReadData(data);
-        stored = HeldValues(back);
-    };
-    auto* animation = new TSeriesAnimationTool();
-    chart.Tools().AddTool(animation);
-    animation->SetSeries(line);
-    animation->SetSteps(4);
-    animation->SetStepInterval(0);
-    bool shown = false;
-    animation->OnStep = [&](TSeriesAnimationTool*, int step) {
-        if (step != 2) return;
-        chart.Invalidate();
-        (void)chart.grab();
+        stored = StoredValues(*s);
+    };
+    ASSERT_TRUE(a.PlayThrough([&] {
         // Half way from the smallest value: point 3 is drawn at 25.
         const QPoint p(chart.BottomAxis().PixelOfValue(3), chart.LeftAxis().PixelOfValue(25));
-        shown = true;
         QTest::mouseClick(&chart, Qt::LeftButton, {}, p);
-    };
-    animation->Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->Running(); }, 5000));
-    ASSERT_TRUE(shown);
+    }));
     EXPECT_EQ(clicked, 3);
     EXPECT_EQ(read, 40);
     EXPECT_EQ(stored, (std::vector<double>{10, 20, 30, 41}));
@@ -172,6 +205,45 @@
     EXPECT_EQ(p.pie->Angles().size(), 6u);
 }
 
+// The handlers of a mark's text and of a value's text, called while the paint
+// draws an animation's values, read the values the series holds; what they
+// write stays, and a file written there holds it too.
+TEST(HandlersReadHeldPoints, TheMarkAndValueHandlersMidAnimationReadAndWriteTheHeldValues) {
+    for (const bool valueText : {false, true}) {
+        SCOPED_TRACE(valueText ? "value text" : "mark text");
+        AnimatedLine a;
+        a.line->Marks().SetVisible(true);
+        a.line->Marks().SetStyle(smsLabelValue);
+        // The first reading of each point; a paint may ask more than once.
+        std::map<int, double> read;
+        std::vector<double> stored;
+        auto handler = [&](TChartSeries* s, int i, std::string&) {
+            if (!a.painting) return;
+            const double value = s->MandatoryList().Value(i);
+            if (!read.emplace(i, value).second || i != 3) return;
+            s->MandatoryList().SetValue(i, value + 1);
+            stored = StoredValues(*s);
+        };
+        if (valueText)
+            a.line->OnGetValueText = handler;
+        else
+            a.line->OnGetMarkText = handler;
+        ASSERT_TRUE(a.Show());
+        ASSERT_TRUE(a.PlayThrough());
+        // Point 3 was drawn at 25.
+        ASSERT_EQ(read.count(3), 1u);
+        const std::vector<double> held = {10, 20, 30, 40};
+        for (const auto& [i, value] : read) {
+            ASSERT_LT(i, 4);
+            EXPECT_EQ(value, held[std::size_t(i)]) << i;
+        }
+        EXPECT_EQ(stored, (std::vector<double>{10, 20, 30, 41}));
+        EXPECT_EQ(HeldValues(*a.line), (std::vector<double>{10, 20, 30, 41}));
+        (void)a.chart.grab();
+        EXPECT_EQ(HeldValues(*a.line), (std::vector<double>{10, 20, 30, 41}));
+    }
+}
+
 // The chart's axis label handler asked for the X text of a mark (smsXValue)
 // or of a legend item (ltsXValue) mid-animation reads the values the series
 // holds, and what it writes stays.
@@ -183,46 +255,29 @@
     } cases[] = {{"marks", true, false}, {"legend", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TChart chart;
-        chart.resize(500, 400);
-        chart.SetView3D(false);
+        AnimatedLine a;
+        TChart& chart = a.chart;
+        auto* line = a.line;
         chart.Legend().SetVisible(c.legend);
         chart.Legend().SetLegendStyle(lsValues);
         chart.Legend().SetTextStyle(ltsXValue);
         // The axes' own labels are left out: only the X texts ask.
         chart.BottomAxis().SetLabels(false);
         chart.LeftAxis().SetLabels(false);
-        auto* line = chart.CreateSeries<TLineSeries>();
         line->Marks().SetVisible(c.marks);
         line->Marks().SetStyle(smsXValue);
-        for (double v : {10, 20, 30, 40}) line->AddValue(v);
-        chart.LeftAxis().SetManualRange(0, 50);
-        chart.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        bool during = false, wrote = false;
+        ASSERT_TRUE(a.Show());
+        bool wrote = false;
         std::vector<double> read;
         chart.OnGetAxisLabel = [&](TChartAxis*, TChartSeries*, int, std::string&) {
-            if (!during) return;
+            if (!a.painting) return;
             read.push_back(line->MandatoryList().Value(3));
             if (!wrote) {
                 wrote = true;
                 line->MandatoryList().SetValue(0, 11);
             }
         };
-        auto* animation = new TSeriesAnimationTool();
-        chart.Tools().AddTool(animation);
-        animation->SetSeries(line);
-        animation->SetSteps(4);
-        animation->SetStepInterval(0);
-        animation->OnStep = [&](TSeriesAnimationTool*, int step) {
-            if (step != 2) return;
-            during = true;
-            chart.Invalidate();
-            (void)chart.grab();
-            during = false;
-        };
-        animation->Play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->Running(); }, 5000));
+        ASSERT_TRUE(a.PlayThrough());
         ASSERT_FALSE(read.empty());
         for (double v : read) EXPECT_EQ(v, 40);
         (void)chart.grab();
